Printing a CryptoError to a stream with a field width pads only the opening part of its debug form, so columns of errors do not line up. The width, fill and alignment should apply to the printed error as a whole. Output without a width must stay as it is.

The stream operator for `CryptoError` chains three insertions: the opening `CryptoError("`, the message and the closing `")`. A field width on a standard stream is consumed by the first formatted insertion, so `std::setw` only ever reaches the opening text, which is 13 characters long. The caller sees one value being printed, but the width does not treat it as one.

Take the message "short packet", whose full debug form is 27 characters. With a width of 40 and right alignment, the present line writes 27 fill characters before the opening text, and the result is 54 characters long. With left alignment the same 27 fill characters land between the opening quote and the message, so they look like part of the error text. With the new lines both cases give exactly 40 characters: 13 fill characters before the form, or 13 after it.

The shortest solution would be to concatenate the parts into a `std::string` and insert that. I prefer not to, because `CryptoError` is a fixed text that is documented never to allocate, and these forms are probably too long for a small-string buffer. Instead I add up the three lengths, take the width from the stream and write the padding directly. Reading it with `out.width(0)` also resets it, so the pieces that follow are not padded a second time and the next value printed starts without a width, as callers expect of a standard inserter.

Without a width the padding is negative, the fill loop does not run, and the text is the same as today. The same holds when the width is smaller than the form: a width of 20 leaves the 27-character form unpadded, whereas the present line writes 7 fill characters. Only `std::left` puts the fill after the form; any other alignment puts it before, which matches how the library pads strings. A test should pin down the unpadded form, both alignments at width 40 with a visible fill character, a width that is too small, and that the width is zero afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace veilcast {
 
@@ -27,7 +28,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CryptoError& error) {
-    return out << "CryptoError(\"" << error.message << "\")";
+    // A field width set on the stream covers the whole debug form, not just its first piece.
+    // The padding is written here, so no temporary string is allocated to hold the form.
+    constexpr std::string_view kPrefix = "CryptoError(\"";
+    constexpr std::string_view kSuffix = "\")";
+    const std::string_view message = error.message;
+    const std::size_t length = kPrefix.size() + message.size() + kSuffix.size();
+    const std::streamsize padding = out.width(0) - static_cast<std::streamsize>(length);
+    const auto pad = [&] {
+        for (std::streamsize i = 0; i < padding; ++i) out.put(out.fill());
+    };
+
+    // As for strings, every alignment but left puts the fill in front.
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) pad();
+    out << kPrefix << message << kSuffix;
+    if (left) pad();
+    return out;
 }
 
 EcdhKeyPair::EcdhKeyPair(NativePtr native) : native_(std::move(native)) {}
